Simplify how the block splitter hands the open segment over to the current block. Today `close_segment` has three branches that each set the block's statistics and planned size, `finish_splitter` does a similar handover by hand, and moving the segment's symbols to the front of `symbols` is left to one caller of `emit_block`. That makes the one decision that matters, whether a segment joins the block or starts a new one, hard to pick out, and the copies could drift apart. The compressed output must stay byte for byte the same, with no extra planning work.

`close_segment` answers one question: does the open segment join the current block, or does it start a new one? The present code spreads the answer over three branches. If the block is empty, the segment becomes the block. If the merged plan is cheap enough, the merged statistics become the block. Otherwise the old block is written and the segment becomes the block. Each branch assigns `block` and `block_bits`, and the first and third assign exactly the same values, `splitter.segment` and `segment_bits`.

The cause is that two steps have no name of their own. The first is the handover of the segment to the block: set the block's statistics, add `segment_count` to `block_count`, then reset the segment. `close_segment` has it split between the branches and the lines after them, and `finish_splitter` has a shorter version that sets `block_count` and zeroes `segment_count` without clearing the segment's statistics. The second is the move of the segment's symbols to the front of the array, which must follow the writing of a block but sits in the caller.

I give the handover its own function, `take_segment`, which receives the statistics the block has once the segment is in it. Those are either `splitter.merged` or `splitter.segment`. The second is a reference to the very object that gets cleared at the end, so the copy into `splitter.block` has to come first. I do not pass the planned size as well, because `finish_splitter` deliberately has no plan for its segment and would have to invent a number. The two places that do know the size set `block_bits` themselves.

The symbol move goes into `emit_block`, after `write_block` has read the symbols and before `block_count` is zeroed, since `block_count` is the segment's starting position. This also removes the need for the saved `segment_start`. `push_symbol` stores each symbol at `block_count + segment_count`, so an emptied block with an open segment still behind it is only consistent once the symbols have moved, and that makes the move part of emitting. When the block is full, `emit_block` runs after the handover, `segment_count` is 0 and the copy moves nothing.

The comparison becomes `join_segment`, which returns false for an empty block or when joining costs more. `close_segment` then reads as: if the segment does not join, emit the block and take the segment alone. For an empty block, `emit_block` returns at once, so the first and third branches become one without any symbol being copied onto itself.

I considered going further and treating an empty block as an ordinary merge with a `block_bits` of 0. The result should be the same, but every first segment of a block would be planned twice, and planning is probably the expensive part here. The early return in `join_segment` keeps the number of `plan_block` calls as it is.

Take a block of 4096 symbols with `block_bits` 30000, and a segment of 1024 symbols with `segment_bits` 8000. If `merged_bits` is 38000, the present test `merged_bits <= 38000` holds, and the block grows to 5120 symbols at 38000 bits. In the new code `merged_bits > 38000` is false, so the segment joins with the same two values. If `merged_bits` is 38001, both versions write the 4096 symbols, move positions 4096 to 5119 down to 0 to 1023, and end with `block_count` 1024 and `block_bits` 8000. The tie must still go to joining, which is why the reversed test is a strict greater-than.

In `finish_splitter`, the branch for an empty block now clears the segment's statistics as well as its count. The block's statistics are copied before that, so what gets written does not change. If no symbol is pending at all, `take_segment` adds 0 to a `block_count` of 0, and the block stays empty. The signatures of `close_segment` and `finish_splitter` stay as they are, so the encoder's calls are unaffected.

Tests should pin the output bytes, since nothing else is meant to be observable. Useful inputs are an empty one, one shorter than a single segment, one whose statistics change sharply partway so that a block is emitted with a segment still open, and one long enough to reach `ENCODER_MAX_BLOCK_SYMBOLS`. The third matters most, because a mistake in the order of writing, moving and zeroing would corrupt the symbols of the following block. Decoding each result back to its input would catch that even without stored reference bytes.

@@ -11,13 +11,38 @@
 
 namespace {
 
+// Writes the current block, if there is one, and moves the open segment's symbols to where it began.
 void emit_block(block_splitter& splitter) {
     if (splitter.block_count == 0) return;
     plan_block_to_write(splitter.block, splitter.plan, splitter.scratch);
     assign_plan_codes(splitter.plan);
     write_block(splitter.writer, splitter.plan, splitter.symbols.data());
+    std::copy_n(splitter.symbols.begin() + splitter.block_count, splitter.segment_count,
+                splitter.symbols.begin());
     splitter.block_count = 0;
     clear_stats(splitter.block);
+}
+
+// Moves the open segment into the current block, whose statistics with it are `stats` (the segment's own
+// if the block is empty). Setting block_bits is left to the caller.
+void take_segment(block_splitter& splitter, const block_stats& stats) {
+    splitter.block = stats;
+    splitter.block_count += splitter.segment_count;
+    splitter.segment_count = 0;
+    clear_stats(splitter.segment);
+}
+
+// Takes the open segment into the current block if that costs no more bits than a block of its own.
+// Returns whether it did; an empty block is never joined.
+bool join_segment(block_splitter& splitter, std::uint64_t segment_bits) {
+    if (splitter.block_count == 0) return false;
+    splitter.merged = splitter.block;
+    add_stats(splitter.merged, splitter.segment);
+    const std::uint64_t merged_bits = plan_block(splitter.merged, splitter.plan, splitter.scratch);
+    if (merged_bits > splitter.block_bits + segment_bits) return false;
+    take_segment(splitter, splitter.merged);
+    splitter.block_bits = merged_bits;
+    return true;
 }
 
 }  // namespace
@@ -35,37 +60,18 @@
 void close_segment(block_splitter& splitter) {
     if (splitter.segment_count == 0) return;
     const std::uint64_t segment_bits = plan_block(splitter.segment, splitter.plan, splitter.scratch);
-    if (splitter.block_count == 0) {
-        splitter.block = splitter.segment;
+    if (!join_segment(splitter, segment_bits)) {
+        emit_block(splitter);
+        take_segment(splitter, splitter.segment);
         splitter.block_bits = segment_bits;
-    } else {
-        splitter.merged = splitter.block;
-        add_stats(splitter.merged, splitter.segment);
-        const std::uint64_t merged_bits = plan_block(splitter.merged, splitter.plan, splitter.scratch);
-        if (merged_bits <= splitter.block_bits + segment_bits) {
-            splitter.block = splitter.merged;
-            splitter.block_bits = merged_bits;
-        } else {
-            const std::uint32_t segment_start = splitter.block_count;
-            emit_block(splitter);
-            std::copy_n(splitter.symbols.begin() + segment_start, splitter.segment_count,
-                        splitter.symbols.begin());
-            splitter.block = splitter.segment;
-            splitter.block_bits = segment_bits;
-        }
     }
-    splitter.block_count += splitter.segment_count;
-    splitter.segment_count = 0;
-    clear_stats(splitter.segment);
     if (splitter.block_count == ENCODER_MAX_BLOCK_SYMBOLS) emit_block(splitter);
 }
 
 void finish_splitter(block_splitter& splitter) {
     if (splitter.block_count == 0) {
         // The open segment is all that is left: it is the last block as it stands, with no plan to compare.
-        splitter.block = splitter.segment;
-        splitter.block_count = splitter.segment_count;
-        splitter.segment_count = 0;
+        take_segment(splitter, splitter.segment);
     } else {
         close_segment(splitter);
     }
